When a reliability test fails, the output shows recent events, the status bar and the caption, but nothing about dialogs or other new windows. A failed dialog count is then hard to explain. The failure output should say how many dialogs are in sight and identify the windows still open that appeared since setup.

On failure, `TearDown` prints the recorded events, then the status bar and the caption. `dialogs_in_sight()` only returns a number, and tests compare it with zero. When a check that expects zero fails, the developer learns that something was open, but not whether it was a window or something drawn over the page, nor which window it was. `TearDown` is a good place to report this, because the added output runs before `EngineWindowTest::TearDown()`, which probably destroys the window and the engine.

I want the report to use the same rule as the count, otherwise the two could disagree. The test for a new, visible `GTK_WINDOW_TOPLEVEL` window therefore moves into a small file-local function, `has_appeared`, which takes the set of earlier toplevels as a parameter. `dialogs_in_sight()` keeps its `!is_engine_window(w)` condition after that call, so its result is the same. A new member function would need a declaration in the header, and having `dialogs_in_sight()` print would produce output on every poll, since tests call it inside `wait_until`.

Suppose a failing test leaves open one new plain window titled "Find" that does not belong to the engine, and nothing is drawn over the page. At present the report ends with the caption. With the change it goes on with `dialogs in sight: 1` and `dialog: GtkWindow "Find"`, if the GObject type name is `GtkWindow`. If the same window is one of the engine's separate windows, the count is 0 and the line starts with `separate window:` instead. That is useful too, because an unexpected page window can also explain a failure.

A dialog may have no title, so the GObject type name is printed beside it, and long titles go through `shortened`. A visible child of the pane's widget raises the count but has no line of its own, so a count above the number of `dialog:` lines points to something drawn over the page. The report describes the end of the test, so a dialog that closed after the failed check does not appear. The existing dialog checks should pin down that the count is unchanged; the new text appears only on failure and is best checked by making a test fail on purpose with a window open.

@@ -187,6 +187,14 @@
         m_toplevels_before.insert(w->gobj());
 }
 
+// True for a visible, normal toplevel that is not in `before`; popups such as menus and tooltips are
+// left out.
+static bool has_appeared(Gtk::Window* w, const std::set<GtkWindow*>& before)
+{
+    return !before.count(w->gobj()) && w->get_visible() &&
+           gtk_window_get_window_type(w->gobj()) == GTK_WINDOW_TOPLEVEL;
+}
+
 void WindowOnEngine::TearDown()
 {
     if (HasFailure()) {
@@ -195,6 +203,14 @@
         for (std::size_t i = from; i < events.size(); ++i)
             std::cerr << "  event: " << shortened(events[i]) << "\n";
         std::cerr << "  status bar: " << shortened(message()) << "\n  caption: " << shortened(caption()) << "\n";
+        // The count includes what is drawn over the page, which has no window to list below.
+        std::cerr << "  dialogs in sight: " << dialogs_in_sight() << "\n";
+        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+            // The type name tells untitled windows apart.
+            if (has_appeared(w, m_toplevels_before))
+                std::cerr << (is_engine_window(w) ? "  separate window: " : "  dialog: ")
+                          << G_OBJECT_TYPE_NAME(w->gobj()) << " \"" << shortened(w->get_title()) << "\"\n";
+        }
     }
     EngineWindowTest::TearDown();
 }
@@ -251,8 +267,7 @@
     for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
         // Counts new, visible, normal toplevels that are not among the engine's own separate
         // windows.
-        if (!m_toplevels_before.count(w->gobj()) && w->get_visible() &&
-            gtk_window_get_window_type(w->gobj()) == GTK_WINDOW_TOPLEVEL && !is_engine_window(w))
+        if (has_appeared(w, m_toplevels_before) && !is_engine_window(w))
             ++count;
     }
     // Also counts each visible child of the pane's widget, internal children included, so overlays
